The peak-flow history tests follow "load more" for one step only, from a single day to an empty last page. Nothing checks that a page with days is appended, that the next request then continues from the new oldest day, that a pull after the end brings back the first page, or that a picked day restarts the paging. Please cover these cases, including a step across the end of February. Also check that starting the history header or footer again while it is loading, or starting the hidden footer, sends no extra request. Mistakes here would skip or repeat days.

The footer test scripts a first reply with the single day 2016-03-07 and hasMore true. It then scripts a reply with no days and hasMore false, starts the footer once and checks that the request names 2016-03-06. That proves the step back by one day, but only from a list of one day. With one day loaded, the newest and the oldest day are the same, so the check cannot tell which of the two the request is derived from.

The second weakness is that the page added in that test is empty. The check that PEFHistoryArray still holds 1 entry shows that an empty page does not clear the list. It says nothing about a page that carries days, so a history that ignored the days of every later page would also pass.

I therefore want a list that goes through three pages. The first has 2016-03-07, 2016-03-06 and 2016-03-05, the second has 2016-03-02 and 2016-03-01, and the third is empty and last. The list should grow from 3 days to 5 and stay at 5, while the two footer requests name 2016-03-04 and 2016-02-29.

Those dates are chosen on purpose. The gap between 2016-03-05 and 2016-03-02 means that the second footer request has to come from the days that arrived, not from the date asked for before. If the history only counted back from its previous request, it would ask for 2016-03-03 instead of 2016-02-29. The step from 1 March also crosses a month boundary in a leap year, where string arithmetic on the date would go wrong.

Replacing the scripted reply before each step, as the footer test does now, would work for these cases too. However, the test would then hand out the next page whatever date was requested, and a wrong request would show up only in the later date check. The sandbox server also accepts a handler as a script, so I answer by the requested date. Any date the handler does not know gets the first page, which suits the opening load because that request's date probably depends on the current day.

The handler keeps no state, which matters for the reload. Once the end is reached, pulling the header down should ask for the starting day again and receive the first page. The list should go from 5 days back to 3, and the footer should be offered again because that page says hasMore true. A counter in the handler would have to be reset at that point, and the test would depend on the exact number of earlier requests.

A picked day needs its own test. If the day chosen were 2016-03-05, the next footer request would be 2016-03-04 both from the picked page and from the first page, so a stale paging position would go unnoticed. I pick 2016-03-02 instead. Its page holds 2016-03-02 and 2016-03-01, so the footer must ask for 2016-02-29, whereas a position left over from the first page would give 2016-03-04.

The first page has three days for a related reason. Replies arrive through the event loop, so the test polls until the picked page has replaced the old one. Because the list goes from 3 days to 2, the size itself shows that the new reply has been applied. With equal sizes the poll could succeed before the request had even been answered.

Repeated starts are the other half of the work. RefreshFooter promises to call its block unless it is hidden, already refreshing or out of data, and RefreshHeader promises to do nothing when it is already refreshing. The present history checks start each control once per load, so neither promise is exercised. A second request for the same page could append its days twice, which is exactly what a user would notice in the list.

For the footer I start it a second time straight after the check that it is refreshing. Under the present lines the test looks only at the last recorded request, so two requests for 2016-03-06 would satisfy it. With the new lines I compare the whole list of dates recorded since the first page, and it must be exactly 2016-03-06. After the footer has hidden itself I start it once more, expect it not to refresh, and run the event loop for 50 ms before comparing, so that an unwanted request has time to arrive.

For the header, the reload in the empty-history test already expects the request count to be before + 1. A second beginRefreshing call right after the check that the reload is under way makes that expectation stricter, without another assertion. If the second call were passed on and sent its own request, the count would become before + 2.

Three tests now need history replies of the same shape, so the fixture gets a small builder that takes the dates and the hasMore flag. The existing footer test uses it as well, which replaces its hand-written JSON array and object without changing what the server answers: one day without measurements and hasMore true, then no days and hasMore false. The note that a day without measurements still counts as a day moves to the builder, where it applies to each page built there.

The recorded dates are read from an index onwards and not from the beginning. The opening load sends its own request, and its date is not what these tests are about. Taking the count after the first page has arrived and comparing only what follows keeps the expected lists short and independent of the current day. A full list also gives a more useful failure than a count, because it names the day that was skipped or repeated.

I leave one case out deliberately. A last page that does contain days may end with a visible no-more-data footer or with a hidden one, and I would have to check the history screen before fixing either in a test. The new cases therefore end on an empty page, for which the present test already expects a hidden footer. All of the existing expectations stay, and only test code changes.

@@ -20,7 +20,40 @@
 // requests the sandbox server has recorded. Replies arrive through the event loop, so states that
 // depend on them are polled with KS_TRY_VERIFY, while plain expectations check what must hold at
 // once.
-class PefSharedWidgetsTest : public PefTest {};
+class PefSharedWidgetsTest : public PefTest {
+protected:
+    // The data of one history reply: the given days, newest first, each without measurements. Such
+    // a day still counts as a day in the list.
+    static QJsonObject historyPage(const QStringList& dates, bool hasMore) {
+        QJsonArray days;
+        for (const QString& date : dates)
+            days.append(QJsonObject{{"date", date}, {"pefMeasureDataVOList", QJsonArray{}}});
+        return QJsonObject{{"pefRecordsVOs", days}, {"hasMore", hasMore}};
+    }
+
+    // Answers history requests by the date they ask for, so a wrong date gets a wrong page. The
+    // days have a gap (no 3rd and 4th of March), and the last page is empty. A date not named here,
+    // such as today's, gets the first page.
+    void scriptHistoryPages() {
+        server().script("GET /ks-api/pef/records/list", [](const sandbox::Request& request, sandbox::Context&) {
+            const QString date = request.query.queryItemValue("date");
+            if (date == QLatin1String("2016-03-04") || date == QLatin1String("2016-03-02"))
+                return sandbox::Reply::ok(historyPage({"2016-03-02", "2016-03-01"}, true));
+            if (date == QLatin1String("2016-02-29"))
+                return sandbox::Reply::ok(historyPage({}, false));
+            return sandbox::Reply::ok(historyPage({"2016-03-07", "2016-03-06", "2016-03-05"}, true));
+        });
+    }
+
+    // The dates the history requests asked for, in order, without the first `skip` requests.
+    QStringList historyDatesAfter(size_t skip) {
+        QStringList dates;
+        const auto requests = server().received("GET /ks-api/pef/records/list");
+        for (size_t i = skip; i < requests.size(); ++i)
+            dates.append(requests[i].query.queryItemValue("date"));
+        return dates;
+    }
+};
 
 TEST_F(PefSharedWidgetsTest, ImagesTheScreensNameExist) {
     for (const char* name : {"PEFGuide", "downArrow", "health_medicine_time", "health_pef_name", "pef_edit",
@@ -63,17 +96,16 @@
     // has already loaded once.
     history->pullHeader()->beginRefreshing();
     EXPECT_TRUE(history->isHeaderRefreshing());
+    // A second pull during the reload starts nothing: the count below still grows by one only.
+    history->pullHeader()->beginRefreshing();
     KS_TRY_VERIFY(!history->pullHeader()->isRefreshing());
     EXPECT_EQ(server().received("GET /ks-api/pef/records/list").size(), before + 1);
 }
 
 TEST_F(PefSharedWidgetsTest, HistoryFooterStartedByTheUserEndsWithTheReply) {
     logIn();
-    QJsonArray days;
-    // A day without measurements still counts as a day in the list, so the array has one entry
-    // after this reply.
-    days.append(QJsonObject{{"date", "2016-03-07"}, {"pefMeasureDataVOList", QJsonArray{}}});
-    server().script("GET /ks-api/pef/records/list", sandbox::Reply::ok(QJsonObject{{"pefRecordsVOs", days}, {"hasMore", true}}));
+    // The array has one entry after this reply.
+    server().script("GET /ks-api/pef/records/list", sandbox::Reply::ok(historyPage({"2016-03-07"}, true)));
     auto* history = new PEFHistoryViewController();
     test::openInNavigation(history);
     KS_TRY_VERIFY(!history->isHeaderRefreshing() && history->PEFHistoryArray().size() == 1);
@@ -81,12 +113,15 @@
     EXPECT_FALSE(footer->isFooterHidden());
 
     // The next page is empty and the last: the footer ends its loading and hides.
-    server().script("GET /ks-api/pef/records/list",
-                    sandbox::Reply::ok(QJsonObject{{"pefRecordsVOs", QJsonArray{}}, {"hasMore", false}}));
+    server().script("GET /ks-api/pef/records/list", sandbox::Reply::ok(historyPage({}, false)));
+    const size_t before = server().received("GET /ks-api/pef/records/list").size();
     // The new reply is scripted before this call, so the next page is answered with no days and
     // hasMore false.
     footer->beginRefreshing();
     EXPECT_TRUE(footer->isRefreshing());
+    // Starting it again while it loads must not ask for the page twice; the requests are compared
+    // at the end.
+    footer->beginRefreshing();
     KS_TRY_VERIFY(!footer->isRefreshing());
     EXPECT_TRUE(footer->isFooterHidden());
     // The next page is asked for by the day before the oldest one loaded: the list ends at
@@ -95,6 +130,43 @@
               QStringLiteral("2016-03-06"));
     // The empty page is added to the list and does not replace it.
     EXPECT_EQ(history->PEFHistoryArray().size(), 1);
+
+    // The hidden footer does not start, so nothing is asked for beyond the end. The event loop
+    // runs for a while to let an unwanted request arrive.
+    footer->beginRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    runEventLoop(50);
+    EXPECT_EQ(historyDatesAfter(before), (QStringList{QStringLiteral("2016-03-06")}));
+}
+
+TEST_F(PefSharedWidgetsTest, HistoryPagesBackToTheEndAndReloadsTheFirstPage) {
+    logIn();
+    scriptHistoryPages();
+    auto* history = new PEFHistoryViewController();
+    test::openInNavigation(history);
+    KS_TRY_VERIFY(!history->isHeaderRefreshing() && history->PEFHistoryArray().size() == 3);
+    platform::RefreshFooter* footer = history->loadMoreFooter();
+    const size_t before = server().received("GET /ks-api/pef/records/list").size();
+
+    // A page with days is added below the first one, and the footer still offers more.
+    footer->beginRefreshing();
+    KS_TRY_VERIFY(!footer->isRefreshing());
+    EXPECT_EQ(history->PEFHistoryArray().size(), 5);
+    EXPECT_FALSE(footer->isFooterHidden());
+
+    // The third page is empty and the last.
+    footer->beginRefreshing();
+    KS_TRY_VERIFY(!footer->isRefreshing());
+    EXPECT_EQ(history->PEFHistoryArray().size(), 5);
+    EXPECT_TRUE(footer->isFooterHidden());
+    // Each request goes one day back from the oldest day that arrived, not from the date asked for
+    // before; the second one crosses into February of a leap year.
+    EXPECT_EQ(historyDatesAfter(before), (QStringList{QStringLiteral("2016-03-04"), QStringLiteral("2016-02-29")}));
+
+    // A pull after the end starts over: the first page replaces all five days and more is offered.
+    history->pullHeader()->beginRefreshing();
+    KS_TRY_VERIFY(!history->pullHeader()->isRefreshing() && history->PEFHistoryArray().size() == 3);
+    EXPECT_FALSE(footer->isFooterHidden());
 }
 
 TEST_F(PefSharedWidgetsTest, HistoryDateBarPicksTheNewestDayUpToToday) {
@@ -148,6 +220,28 @@
     KS_TRY_VERIFY(server().received("GET /ks-api/pef/records/list").size() == before + 3);
     EXPECT_EQ(server().received("GET /ks-api/pef/records/list").back().query.queryItemValue("date"),
               QStringLiteral("2016-02-01"));
+}
+
+TEST_F(PefSharedWidgetsTest, HistoryPagesOnFromAPickedDay) {
+    logIn();
+    scriptHistoryPages();
+    auto* history = new PEFHistoryViewController();
+    test::openInNavigation(history);
+    KS_TRY_VERIFY(!history->isHeaderRefreshing() && history->PEFHistoryArray().size() == 3);
+    const size_t before = server().received("GET /ks-api/pef/records/list").size();
+
+    // The picked day's page replaces the three days, so the size shows when it has arrived.
+    history->applySelectedDay(QDate(2016, 3, 2));
+    KS_TRY_VERIFY(!history->isHeaderRefreshing() && history->PEFHistoryArray().size() == 2);
+    platform::RefreshFooter* footer = history->loadMoreFooter();
+    EXPECT_FALSE(footer->isFooterHidden());
+
+    // The footer goes on from the picked page; the first page's oldest day would give 2016-03-04.
+    footer->beginRefreshing();
+    KS_TRY_VERIFY(!footer->isRefreshing());
+    EXPECT_EQ(historyDatesAfter(before), (QStringList{QStringLiteral("2016-03-02"), QStringLiteral("2016-02-29")}));
+    EXPECT_EQ(history->PEFHistoryArray().size(), 2);
+    EXPECT_TRUE(footer->isFooterHidden());
 }
 
 TEST_F(PefSharedWidgetsTest, TodayPullsDownToFetchAgain) {
